The window and dialog-record tests say little about invalid and borderline input. Nothing checks a negative handle number, reading or moving through a number that was never given out, or the parent of the desktop or of a destroyed child. The same goes for a child placed left of and above its parent, a filter field that is empty or has text behind its closing NUL, and a file name that does not fit the title buffer. Please cover these cases, with UTF-8 names counted in bytes, so that a regression there shows up as a test failure.

The calls under test take plain 32-bit numbers and raw byte buffers, so the type system keeps almost nothing out. A caller can hand over any `HWND`, and a record can carry any bytes in its filter field and any size for its title buffer. The present checks concentrate on good input plus a few bad values, and I want the boundaries pinned as firmly as the normal cases.

The handle checks show the imbalance. They ask `IsWindow` about 0 and stop there, so a negative number and a number beyond those given out go unasked at that place. `widgetOf` is asked there only about `a`, which is a live handle. I can put 0, -1 and `b + 1000` through both calls in one short loop. The loop still contains the `IsWindow(0)` check, so nothing is lost.

The desktop deserves its own line beside that loop. Its handle names a window but, as the handle table documents, no widget. `widgetOf` should therefore answer `nullptr` for it. A mistake here would hand some caller a widget for the whole screen, so I keep this check separate from the handles that name nothing at all.

For `GetParent`, the present lines cover a top-level widget and `ownerHandle + 1000`. I add 0, -1 and the desktop, which all have to report 0. The interface states that the call returns 0 when a window has no parent, so these expectations follow from the contract and not from a guess about the implementation.

A destroyed child is a different case, because its handle used to have a parent. I take the child's handle, delete the child and expect `GetParent` to answer 0 from then on. Right after that I ask for the parent of `dialog`, which must still be `ownerHandle`. Without that second check, code that dropped every relation of the owner when one child goes away would still pass.

The data for `MoveWindow` has one child row, with the target at (10, 20). Both of its coordinates are positive, so an unsigned conversion or a clamp at zero would go unnoticed. A row with `QRect(-15, -25, 60, 70)` closes that. If the parent's client origin were at (200, 150) on the screen, the rectangle read back would start at (185, 125) and still measure 60 by 70. I leave top-level windows out of this, because a window manager may refuse to place a frame off the screen, and the test would then depend on the desktop it runs on.

The destroyed-window test already shows the right form for a refusal. It starts with `RECT rect{1, 2, 3, 4}`, expects `GetWindowRect` to return 0, checks that the rectangle is still 2 by 2 at (1, 2), and expects `MoveWindow` to return 0. I want the same form for numbers that name no window: zero, -1 and 1000.

I prefer a separate data-driven test over more rows in the destroyed-window test. That test has to create and destroy a widget to obtain its handle, while these inputs are constants, and mixing the two would need a special case in the body. The new test also keeps one widget alive with a handle of its own and compares its geometry before and after. A refused `MoveWindow` that nevertheless moves the only known widget is then caught.

The number 1000 only makes sense if it is not the widget's real handle. One widget is registered in a fresh `QtWindowCalls`, so a collision is very unlikely, but I state the assumption with `QVERIFY(windows.handleOf(&widget) != number)`. If the numbering ever changes, the test fails on that line with a clear cause instead of on a puzzling rectangle.

On the filter side, the last present row is `A~*.a` without closing NULs, which must still give `A (*.a)`. Two neighbours of that case are missing. A default `OPENFILENAME` has an empty filter string, so a list of no bytes must give no filters. The opposite case is a field with bytes left over behind the end: `A~*.a~~B~*.b~~` must give just `A (*.a)`, because the extra NUL after the first pair ends the list. A parser that skipped the empty part and read on would offer a filter that the caller did not ask for.

I add one row with a non-ASCII description to the filters as well. Record strings are UTF-8, and a decoder that used Latin-1 would pass all the ASCII rows while showing two wrong characters for the accented letter. I write the letter as the byte escapes `\xc3\xa9`, so the input does not depend on how an editor saves the source. The expected string uses the same bytes, which `QString` decodes as UTF-8.

The title buffer is the largest gap. The present comparison pads the expected title to a fixed 1024 bytes, so a successful answer there always meets a roomy title buffer. The record has its own limit, `nMaxFileTitle`, and `writeChosenFiles` promises to return false and write nothing when the name does not fit with its NUL. With `/Pictures/red.bmp` the name takes 7 bytes. A title buffer of 8 must therefore be filled with the name and one NUL, and a buffer of 7 must cause a refusal. The path fits the 1024-byte file buffer in both rows, so only the title can decide the result.

Two further pairs of rows make that limit precise. The name with the accented letter has 5 characters but 6 bytes, so 7 bytes hold it with its NUL and 6 do not; a check that counted `QString` characters would accept 6. With several files the first name is the title. For `/P/b` and `/P/red.bmp`, 2 bytes are enough, although the second name is longer. For `/P/a.bmp` and `/P/b`, 5 bytes are too few, although the second name alone would fit.

On a refusal both buffers must equal their earlier contents, and the file buffer matters most here. An implementation that writes the path first and only then finds the title too long would return false but leave half an answer behind. I keep `nMaxFileTitle` equal to the real length of the title buffer, so each row tests one limit. I also leave out a size of 0, because the contract does not single it out. The expectations rest on the documented behaviour and the present checks, so I expect them to hold without any change to the program itself.

@@ -51,7 +51,13 @@
         QCOMPARE(windows.handleOf(&first), a);
         QCOMPARE(windows.widgetOf(a), &first);
         QCOMPARE(windows.handleOf(nullptr), 0);
-        QCOMPARE(windows.IsWindow(0), 0);
+        // Besides 0, a negative number and a number not given out yet name no window and no widget.
+        for (const HWND none : {0, -1, b + 1000}) {
+            QCOMPARE(windows.IsWindow(none), 0);
+            QCOMPARE(windows.widgetOf(none), nullptr);
+        }
+        // The desktop is a window without a widget.
+        QCOMPARE(windows.widgetOf(windows.GetDesktopWindow()), nullptr);
     }
 
     // Widgets made one after another often reuse the same address; none of
@@ -90,6 +96,15 @@
         // failing.
         QCOMPARE(windows.GetParent(ownerHandle), 0);
         QCOMPARE(windows.GetParent(ownerHandle + 1000), 0);
+        // So do 0, a negative number and the desktop.
+        QCOMPARE(windows.GetParent(0), 0);
+        QCOMPARE(windows.GetParent(-1), 0);
+        QCOMPARE(windows.GetParent(windows.GetDesktopWindow()), 0);
+        // A destroyed child has no parent any more, while its sibling keeps the owner.
+        const HWND childHandle = windows.handleOf(child);
+        delete child;
+        QCOMPARE(windows.GetParent(childHandle), 0);
+        QCOMPARE(windows.GetParent(windows.handleOf(dialog)), ownerHandle);
     }
 
     // The desktop handle is a live window whose rectangle is the primary screen's whole virtual
@@ -113,6 +128,8 @@
         QTest::addColumn<QRect>("target");
         QTest::newRow("top-level window, screen pixels") << false << QRect(100, 50, 300, 200);
         QTest::newRow("child window, parent pixels") << true << QRect(10, 20, 30, 40);
+        // A child may start left of and above its parent, which makes both coordinates negative.
+        QTest::newRow("child window, negative parent pixels") << true << QRect(-15, -25, 60, 70);
     }
     void moveWindowPlacesItAndRectReadsItBack()
     {
@@ -156,6 +173,30 @@
         QCOMPARE(windows.MoveWindow(handle, 0, 0, 10, 10, 1), 0);
     }
 
+    // Numbers that name no window are refused just as a destroyed window's handle is.
+    void numbersOfNoWindowCannotBeReadOrMoved_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("negative number") << -1;
+        QTest::newRow("number not given out yet") << 1000;
+    }
+    void numbersOfNoWindowCannotBeReadOrMoved()
+    {
+        QFETCH(int, number);
+        QtWindowCalls windows;
+        QWidget widget;
+        widget.setGeometry(200, 150, 400, 300);
+        const QRect placed = widget.geometry();
+        QVERIFY(windows.handleOf(&widget) != number);
+        RECT rect{1, 2, 3, 4};
+        QCOMPARE(windows.GetWindowRect(number, rect), 0);
+        QCOMPARE(fromRect(rect), QRect(QPoint(1, 2), QSize(2, 2)));
+        QCOMPARE(windows.MoveWindow(number, 0, 0, 10, 10, 1), 0);
+        // The one widget that has a handle must not be moved in place of the missing window.
+        QCOMPARE(widget.geometry(), placed);
+    }
+
     // Each pair is a description and a pattern, each ended by a NUL, and the list ends with one
     // more NUL; the description is kept whole, with the patterns appended in parentheses.
     void filterPairsBecomeQtNameFilters_data()
@@ -173,6 +214,14 @@
         QTest::newRow("pair without pattern") << withNuls("Text~~") << QStringList{"Text (*)"};
         // Without the closing NULs the list still yields its last pair instead of losing it.
         QTest::newRow("no closing NULs") << withNuls("A~*.a") << QStringList{"A (*.a)"};
+        // A filter field that was never set holds no bytes at all, not even a NUL.
+        QTest::newRow("no bytes") << QByteArray() << QStringList{};
+        // The extra NUL ends the list, whatever the field still holds behind it.
+        QTest::newRow("text behind the closing NUL")
+            << withNuls("A~*.a~~B~*.b~~") << QStringList{"A (*.a)"};
+        // The bytes C3 A9 are one accented letter in UTF-8.
+        QTest::newRow("description in UTF-8")
+            << withNuls("Caf\xc3\xa9~*.txt~~") << QStringList{"Caf\xc3\xa9 (*.txt)"};
     }
     void filterPairsBecomeQtNameFilters()
     {
@@ -249,6 +298,58 @@
         QCOMPARE(QByteArray::fromStdString(record.lpstrFileTitle),
                  title + QByteArray(1024 - title.size(), '\0'));
     }
+
+    // The title buffer has its own limit, nMaxFileTitle. A name that does not fit there with its
+    // NUL refuses the whole answer, even though the path fits the file buffer.
+    void titleHasToFitItsOwnBuffer_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<int>("titleLength");
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("title");
+        QTest::newRow("name filling the buffer but its NUL")
+            << QStringList{"/Pictures/red.bmp"} << 8 << true << QByteArray("/Pictures/red.bmp")
+            << QByteArray("red.bmp");
+        QTest::newRow("no room for the NUL")
+            << QStringList{"/Pictures/red.bmp"} << 7 << false << QByteArray() << QByteArray();
+        // The accented letter takes two bytes, so this name is 5 characters but 6 bytes long.
+        QTest::newRow("UTF-8 name that fits")
+            << QStringList{"/P/\xc3\xa9.bmp"} << 7 << true << QByteArray("/P/\xc3\xa9.bmp")
+            << QByteArray("\xc3\xa9.bmp");
+        QTest::newRow("UTF-8 name one byte too long")
+            << QStringList{"/P/\xc3\xa9.bmp"} << 6 << false << QByteArray() << QByteArray();
+        // Of several files only the first name has to fit.
+        QTest::newRow("long second name")
+            << QStringList{"/P/b", "/P/red.bmp"} << 2 << true << withNuls("/P~b~red.bmp~")
+            << QByteArray("b");
+        QTest::newRow("first name too long")
+            << QStringList{"/P/a.bmp", "/P/b"} << 5 << false << QByteArray() << QByteArray();
+    }
+    void titleHasToFitItsOwnBuffer()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(int, titleLength);
+        QFETCH(bool, written);
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, title);
+        OPENFILENAME record;
+        record.lpstrFile = std::string(1024, 'x');
+        record.nMaxFile = 1024;
+        record.lpstrFileTitle = std::string(static_cast<std::size_t>(titleLength), 'x');
+        record.nMaxFileTitle = static_cast<std::uint32_t>(titleLength);
+        const OPENFILENAME before = record;
+        QCOMPARE(writeChosenFiles(record, files), written);
+        if (!written) {
+            QCOMPARE(record.lpstrFile, before.lpstrFile);
+            QCOMPARE(record.lpstrFileTitle, before.lpstrFileTitle);
+            return;
+        }
+        QCOMPARE(QByteArray::fromStdString(record.lpstrFile),
+                 file + QByteArray(1024 - file.size(), '\0'));
+        QCOMPARE(QByteArray::fromStdString(record.lpstrFileTitle),
+                 title + QByteArray(titleLength - title.size(), '\0'));
+    }
 };
 
 QTEST_MAIN(Win32WindowsTest)
